When a port number is refused as out of range, the error quotes only the typed text, so "&HFFFF" or "32767.5" leaves users guessing which number was compared with the range. Where that number is known exactly and isn't simply what they typed, the error should state it. Keep the present wording otherwise.

The range check in readPortNumber compares value with the qint16 limits, but the SerialError it throws mentions only the trimmed, shortened text and the range in decimal. The number that failed the check is dropped. That is fine for "40000", but the selector also accepts "&H" and "&O" digits, fractions, exponents, blanks inside the number and trailing characters that are not read. In those cases the quoted text and the decimal range are hard to relate to each other.

For "&HFFFF", value is 65535, and today the message is "&HFFFF" in quotes followed by "is out of the range of port numbers (-32768 to 32767)". With the change, the same sentence ends in ": it reads as 65535". For "32767.5", the half rounds to the even neighbour, so value is 32768. The present message looks almost wrong there, because the typed number seems to sit at the limit, and the added ending explains the refusal.

I want to append to the existing sentence rather than reword it, so that its beginning stays intact for anyone who matches on it. The ending appears only when the trimmed text differs from QString::number(value), because repeating 40000 after "40000" tells the user nothing. I compare with the trimmed text rather than with s, since s has lost its inner blanks: "40 000" then gets the explanation too. The message is built in a small helper beside the reading functions, which leaves the check itself short.

One trap is saturation. The readers probably clamp large magnitudes at Saturated, so a value at either bound may not be the number typed, and quoting it would mislead. The helper therefore states the number only when it lies strictly between -Saturated and Saturated, and "&HFFFFFFFF" keeps the present message. The check and the exception type stay as they are, so the call in portselection.cpp needs no change. Tests should pin down the full message for "40000", "&HFFFF", "32767.5" and "&HFFFFFFFF".

@@ -116,6 +116,20 @@
     return negative ? -whole : whole;
 }
 
+QString outOfRangeMessage(const QString &text, long long value)
+{
+    const QString typed = text.trimmed();
+    QString message =
+        QStringLiteral("\"%1\" is out of the range of port numbers (-32768 to 32767)")
+            .arg(Serial::shortened(typed));
+    // "&HFFFF" or "32767.5" doesn't show which number was refused. A saturated value isn't
+    // the number typed, so it is not quoted as such.
+    const bool exact = value > -Saturated && value < Saturated;
+    if (exact && typed != QString::number(value))
+        message += QStringLiteral(": it reads as %1").arg(value);
+    return message;
+}
+
 } // namespace
 
 namespace Serial {
@@ -151,9 +165,7 @@
     }
 
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw SerialError(
-            QStringLiteral("\"%1\" is out of the range of port numbers (-32768 to 32767)")
-                .arg(shortened(text.trimmed())));
+        throw SerialError(outOfRangeMessage(text, value));
     return static_cast<qint16>(value);
 }
 
